An animation event at the start of a non-looping state is sent again when the state reaches its end, and a start time below 0 also triggers events wrongly. Such a state plays once, so its start event should reach the handlers once.

`FireEvents` treats the whole part of the normalized time as a play counter and visits every play from `std::floor(from)` to `std::floor(to)`. That is right for a looping state, whose time grows past 1. A non-looping state stops at exactly 1, and `std::floor(1)` is 1, so the loop enters a second play that never happens. Take a non-looping state with an event at time 0 and a frame that goes from 0.5 to 1. Play 0 gives `at` = 0, which is already past, but play 1 gives `at` = 1, which sits on the closed end of the span, so the handler is called again as the state finishes. With the play range fixed to 0 for such a state, this frame sends nothing, while an event at time 1 still fires because play 0 places it at 1.

The second cause is in `Advance`, where `before` takes the raw time. A state may be started at a negative time, and a non-looping state's time is then clamped to 0. With a start at -0.5 and a step of 0.1, `before` is -0.5 and the new time is 0. That jump looks like playback: the event at 0 fires, and so does one at 0.75, because play -1 places it at -0.25. The next frame starts from 0 and fires the start event again. If `before` is clamped as well, the first frame goes from 0 to 0 and sends nothing, and the next one sends the start event once.

I considered treating an event at 0 as a special case when the time reaches 1, but that would leave the negative start broken and hide the real rule, which is that a non-looping state has a single play. Choosing the range by `s.loop` states that rule directly. Clamping only `before`, and not `t` before the step, keeps the resulting normalized time as it is today. Looping states keep their floors and their raw `before`.

Tests should run a non-looping state with events at 0 and 1 to its end and expect one call of each, including for a clip of length 0, which jumps from 0 to 1 in one frame. Another should start such a state at -0.5 and expect the start event once and no early call of a later event. A looping state that crosses 1 should still send its start event for the new play.

@@ -272,7 +272,9 @@
     const AnimatorController::State* s = StateOf(static_cast<int>(i));
     if (!s) continue;
     float& t = layers_[i].normalizedTime;
-    const float before = t;
+    // A non-looping state has a single play, from 0 to 1. A start time outside of it counts from
+    // the nearer end; otherwise the clamp below would pass for playback and fire events.
+    const float before = s->loop ? t : std::clamp(t, 0.f, 1.f);
     const float length = ClipLength(*s);
     if (length > 0) {
       // A delta of 0.5 s at rate 2 on a 4 s clip adds 0.25.
@@ -336,11 +338,13 @@
 // the earlier one and not again in the later.
 bool AnimatorHandle::FireEvents(const AnimatorController::State& s, float from, float to) {
   Ref<AnimatorHandle> self(this);
-  // Every play the time passed through: its whole part counts the loops.
-  const float firstLoop = std::floor(from);
-  // From 0.9 to 1.2 with events at 0.1 and 0.95, play 0 fires 0.95 and skips 0.1; play 1 fires the
-  // one at 1.1 and leaves 1.95 for later.
-  for (float loop = firstLoop; loop <= std::floor(to); loop += 1.f) {
+  // Every play the time passed through: its whole part counts the loops. A non-looping state has
+  // play 0 alone: the 1 it stops at is the end of that play, not the start of another.
+  const float firstLoop = s.loop ? std::floor(from) : 0.f;
+  const float lastLoop = s.loop ? std::floor(to) : 0.f;
+  // A looping state going from 0.9 to 1.2 with events at 0.1 and 0.95: play 0 fires 0.95 and skips
+  // 0.1; play 1 fires the one at 1.1 and leaves 1.95 for later.
+  for (float loop = firstLoop; loop <= lastLoop; loop += 1.f) {
     for (const AnimatorController::Event& e : s.events) {
       const float at = loop + e.time;
       // An event on the very start of a play fires when that play begins, not when it ends.
